The battle plan tests check a round trip only by comparing two JSON forms. If the writer dropped an optional member such as the starting purse, both forms would lack it and still match. The tests should show that chapter, expected result, purse and tower id survive reading and writing when given, and stay unset when left out, because replays are built from these plans.

The round trip ends with EXPECT_EQ(Battle::BattlePlanJson(again), Battle::BattlePlanJson(plan)). Both sides come from the same writer, so the comparison proves only that writing is repeatable. It does not prove that everything in the plan is written. The members most exposed to this are the optional ones, since the header declares chapter, gold and an action's id as std::optional and leaves expect empty when it is not given. A writer that forgets one of them still produces text that the reader accepts.

Take a plan with "gold": 100. If BattlePlanJson omitted gold, the first JSON form would have no purse, the plan read from it would have no gold, and the second JSON form would have no purse either. The present comparison would find the two forms equal and pass. With the new check, the plan that has been through the writer must still have gold equal to 100, so the same fault fails at that member.

The opposite direction matters as well. A plan that holds only an actions list is valid according to the header, and absence has a meaning there: the runner uses its default purse and numbers towers that have no id. If the reader turned a missing purse into 0, that would be a different battle. So I want a second plan without any of the optional members, where chapter, gold and id have no value and expect is empty, both as first read and after writing. This also catches a writer that puts out an empty "expect" if the reader refuses such text, because the exception would then fail the test.

I prefer comparing the members to adding more JSON comparisons, because a comparison of two written forms repeats the weakness. Checking the written text for particular keys would be another way, but it would fix how absence is spelled, while the header promises only a form that ParseBattlePlan reads. A small helper that writes a plan and reads the text back keeps both tests short, and one loop applies the same checks to the plan before and after that trip. Each plan has a single place action, and its size is asserted before actions[0] is used. I give the level explicitly in both plans, because the header marks only the id of a place action as optional.

Malformed values for these members stay out of this change: their exact messages depend on the reader's implementation, which would have to be checked first. The comment at the top of the file counts the tests and calls the one with broken texts the second. The new tests come before it, so that description has to change too. Nothing in the library changes. The expectations rest on the header's description of the plan, and they should hold for the reader and writer as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the JSON text of a battle plan becomes a list of actions in frame order, and that
  * unusable text is refused with an exact message. The first test reads a shuffled plan, writes it
- * out, reads that text again and compares the two JSON forms. The second feeds short broken texts
- * to the reader and compares the error's words.
+ * out, reads that text again and compares the two JSON forms. The next two check the optional
+ * members, given and left out, both as read and after a trip through the JSON text. The last feeds
+ * short broken texts to the reader and compares the error's words.
  */
 #include "battle/sim/battle_plan.h"
 
@@ -39,6 +40,36 @@
   EXPECT_EQ(Battle::BattlePlanJson(again), Battle::BattlePlanJson(plan));
 }
 
+// The plan after being written as JSON text and read again.
+Battle::BattlePlan WrittenAndRead(const Battle::BattlePlan& plan) {
+  return ReadBattlePlan(Battle::BattlePlanJson(plan).dump());
+}
+
+TEST(BattlePlanTest, OptionalMembersAreKeptWhenGiven) {
+  const Battle::BattlePlan given = ReadBattlePlan(R"({"chapter": 101, "expect": "lost", "gold": 100, "actions": [
+    {"frame": 1, "do": "place", "tower": 1, "level": 1, "cell": [4, 5], "id": 8}]})");
+  // The members themselves are compared: two JSON forms that both lack one would be equal.
+  for (const Battle::BattlePlan& plan : {given, WrittenAndRead(given)}) {
+    ASSERT_EQ(plan.actions.size(), 1u);
+    EXPECT_EQ(plan.chapter, 101);
+    EXPECT_EQ(plan.expect, "lost");
+    EXPECT_EQ(plan.gold, 100);
+    EXPECT_EQ(plan.actions[0].id, 8);
+  }
+}
+
+TEST(BattlePlanTest, OptionalMembersLeftOutStayUnset) {
+  const Battle::BattlePlan bare = ReadBattlePlan(R"({"actions": [
+    {"frame": 1, "do": "place", "tower": 1, "level": 1, "cell": [4, 5]}]})");
+  for (const Battle::BattlePlan& plan : {bare, WrittenAndRead(bare)}) {
+    ASSERT_EQ(plan.actions.size(), 1u);
+    EXPECT_FALSE(plan.chapter.has_value());
+    EXPECT_TRUE(plan.expect.empty());
+    EXPECT_FALSE(plan.gold.has_value());
+    EXPECT_FALSE(plan.actions[0].id.has_value());
+  }
+}
+
 TEST(BattlePlanTest, WhatIsNotAPlanIsRefusedWithTheActionAndTheMember) {
   struct Case {
     const char* text;
